The edit-and-delete schedule test does not check that editing an item leaves the saved "Runsch Blank" setting alone, nor does it press the item dialog's two program buttons. Cover both, because an edit must not change how later added items start out.

The item step of this test checks that the dialog shows "3" as the checked programs, picks grade 7 and presses OK. The command then runs with plain `ui.services()`, and after the dialogs close the test looks only at the command's return value, whether all driver steps ran, the entry count and the schedule file. No "Runsch Blank" value is prepared here, so the test would still pass if an edit started to read or store that setting. The rules for "&Edit" say that the setting is neither read nor written, and this test is where an edit goes through the real dialogs.

I give the command an `IniStore` over a settings file that holds `Runsch Blank=1`. The value 1 matters because it makes an added item start with no program checked. If the edit wrongly read the setting, the checked line would probably be empty, and the existing check for "3" would fail. For the write direction, the step has to do something that would store a different value. Select All fits, since for an added item it leads to 0 being stored. The step therefore presses Unselect All, expects an empty line, then presses Select All and expects "1, 2, 3". After the command, a fresh `IniStore` on the same file must still give 1.

Select All comes last for that reason. If Unselect All were last, an unwanted write would probably store 1 again and go unnoticed. The fallback of -5 also makes a lost key fail the check, which a fallback of 1 would hide. The item dialog closes with OK while the editor is cancelled, so the check covers a confirmed edit.

I extend this test instead of writing a separate one, because the row, the edit step and the cancelled editor are already in place. The existing expectations keep their values: the command returns false, two entries remain and the schedule file equals `before`. The program changes belong to the edited row, so cancelling the editor discards them along with the new grade.

@@ -160,15 +160,30 @@
         EXPECT_TRUE(item->day(1)->isChecked());
         EXPECT_TRUE(item->ok()->isEnabled());
         EXPECT_EQ(item->checkedLine()->text(), QStringLiteral("3"));
+        // The two buttons change the item's programs. Select All comes last because it would store
+        // 0 in "Runsch Blank" if this dialog had been opened by Add.
+        click(item->unselectAllButton());
+        EXPECT_EQ(item->checkedLine()->text(), QString());
+        click(item->selectAllButton());
+        EXPECT_EQ(item->checkedLine()->text(), QStringLiteral("1, 2, 3"));
         pick(item->grade(), 7);
         click(item->ok());
     });
+    // With "Runsch Blank=1" an added item starts with no program checked. The edited item shows
+    // its own programs all the same.
+    const auto ini = ui.dir / "Lumivox.ini";
+    test::writeFile(ini, "[CUSTOM]\r\nRunsch Blank=1\r\n");
+    IniStore settings(ini);
+    ui::DocDialogServices services = ui.services();
+    services.settings = &settings;
     // Cancel makes the command return false. Both the document's schedule and its file keep the
     // two entries despite the edit and delete.
-    EXPECT_FALSE(ui::runScheduleCommand(nullptr, *ui.doc, ui.services()));
+    EXPECT_FALSE(ui::runScheduleCommand(nullptr, *ui.doc, services));
     EXPECT_TRUE(driver.allStepsRun());
     EXPECT_EQ(ui.doc->Schedule().entryCount(), 2);
     EXPECT_EQ(test::readFile(ui.schedule(0)), before);
+    // Editing an item does not write the setting, even after Select All and OK.
+    EXPECT_EQ(IniStore(ini).GetInt("CUSTOM", "Runsch Blank", -5), 1);
 }
 
 TEST(ScheduleDialogs, PlayAllBoxIsStoredAtOnceEvenOnCancel) {
